DevicePcmOutput gives up on a stream as soon as the audio device does not list the speech format exactly. A device that offers 16-bit but not 8-bit samples, or stereo but not mono, makes `open` throw "the audio output refuses this format", although the same sound could be carried in a wider format at the same rate. Such speech should play, and `prepare` should start its stream early as it does for other formats. Byte counts and frame positions must stay in the caller's format. Formats that the device accepts directly should play as they do now.

Both `prepare` and `open` turn the speech format into a `QAudioFormat` and ask the device one question, `isFormatSupported(qformat)`. When the answer is no, `prepare` returns without starting anything and `open` throws "the audio output refuses this format". The test covers the sample rate, the channel count and the sample format together, so a mismatch in any one of them ends the stream.

That is stricter than it has to be. The speech formats are 8-bit or 16-bit and mono or stereo, and a device may well list only 16-bit or wider samples, or only two channels. An 8-bit sample fits in a 16-bit one without loss, and a mono frame becomes a stereo frame by repeating its sample. What is missing is a step that picks such a format and rewrites the samples.

I keep the sample rate out of this. Widening samples and repeating a channel are exact operations on one frame at a time, and one input frame always gives one output frame. Changing the rate would need a filter with state between writes and would break the one-to-one relation between frames. A device that does not support the requested rate therefore still leads to the same `SpeechError`. So does stereo speech on a device that takes only mono, because mixing two channels down loses something.

The first piece is a function, `deviceFormatFor`, which takes the device and the wanted format and returns the format to open. It tries the wanted channel count before a higher one, up to two channels, and for each count it goes through the sample formats from `UInt8` to `Int16`, `Int32` and `Float`, skipping those narrower than the wanted samples. The first candidate it can accept is the wanted format itself, so a device that supports the format directly gets exactly that format. When nothing fits, it returns a default `QAudioFormat`, which is invalid, and both `prepare` and `open` test for that.

The main design question is what `m_format` means once two formats exist. I keep it as the caller's format. In `write`, `ahead`, `room` and `take` are all computed from `m_format` and `m_bytesWritten`, and the return value tells the caller how many of its own bytes were accepted. If `m_format` held the device format, those numbers would be in the wrong unit and would have to be converted back. The check in `open` that reuses a prepared stream would also compare the requested format with something else and restart the stream for no reason.

The clock supports this choice. `heardUsecs` is a duration, and a duration is the same whichever sample format carries it, as long as the rate does not change. `playedFrames` multiplies that duration by the sample rate, so the player, which uses `playedFrames` to time the events of a stream, gets positions in its own frames without further work.

The device format is then needed in two places: when the sink is opened and when bytes go into the queue. In `startStream` it must drive both the format given to `DeviceSink::open` and the buffer size, because `bytesForDuration(kDeviceBufferUsecs)` on the caller's format would ask for too few bytes. In `write` I compute it again from `m_device` and `m_format` instead of storing it. The result depends only on those two values, the function is a short loop of capability checks, and for a directly supported format it makes a single such check. A stored copy would be one more piece of state to keep in step with `m_format`.

The samples could also be converted on the sink thread, in `DeviceSink::feed`. I prefer `write` because the queue then always holds bytes in the format that the sink was opened with, and `DeviceSink` needs to know of only one format. The cost on the GUI thread is small: `write` accepts at most `kAheadUsecs` of unheard audio, which is 200000 µs, and the loop does a few operations per sample. The conversion runs before the mutex is taken, so the sink thread does not wait for it.

Take 8-bit mono speech at 22050 Hz on a device that takes 16-bit mono but no 8-bit samples. Today `open` throws. With the new lines the stream opens as `Int16` mono, and the buffer of 20000 µs is 441 frames, so 882 bytes. If the caller offers 10000 bytes at the start, `room` is 4410 bytes, `write` returns 4410, and 8820 bytes are queued for the sink. Input byte 128 becomes 0, byte 255 becomes 32512 and byte 0 becomes -32768.

As a second example, take 16-bit mono speech on a device that takes 16-bit samples in stereo only. Today this also throws. With the new lines a frame holding the sample 1000 is queued as 1000 twice, so two accepted bytes become four queued bytes. After 500000 µs heard at 22050 Hz, `playedFrames` gives 11025, which is the count of mono frames heard out of those that the player wrote.

The sample arithmetic goes through a `qint16` in every case. Unsigned 8-bit silence is 128, so I subtract 128 before scaling by 256. If only the channel count has to change, 8-bit samples stay 8-bit, and dividing by 256 and adding 128 gives back the exact input byte. For `Int32` the value is multiplied by 65536, which takes -32768 to the lowest 32-bit value without overflow, and for `Float` it is divided by 32768, so the result lies from -1 up to just below 1. I read and write the samples as bytes, because the caller's `const char*` need not be aligned.

Partial frames need no new handling. `take` is already rounded down to whole frames of `m_format`, so the conversion always receives complete frames. When no conversion is needed, `write` appends the caller's bytes directly, as it does now, without an intermediate array.

For callers the visible difference is that `open` succeeds for some formats where it threw, and that `prepare` starts a stream for those formats as well. `SpVoice` says that setting a format which the output refuses throws. If the code behind that setter asks the device itself, it probably still refuses these formats before an output is ever opened, so that has to be checked. The two error texts keep their wording, and a missing device is still reported first.

A test should pin down three things. A device that supports the requested format must receive the bytes unchanged. A device that supports only a wider one must get the converted values above, while `write` and `playedFrames` still count in the caller's format. A rate outside the device's range must still throw. This needs a device with limited capabilities, which a test machine may not have, so at first the sample values are probably easiest to confirm by hand on such hardware.

@@ -2,8 +2,10 @@
  * Provides two PcmOutputs. DevicePcmOutput shares a DeviceStream with a DeviceSink on the sink
  * thread: write appends bytes to the stream's queue under its mutex and posts a feed task, while
  * heardUsecs limits how far ahead writing may go and gives playedFrames. prepare can start a
- * stream early, so that a later open in the same format reuses it. WavePcmOutput passes bytes to a
- * shared WaveFileWriter and flushes its header on close.
+ * stream early, so that a later open in the same format reuses it. When the device refuses the
+ * player's format, write converts the samples to a wider format of the same rate that the device
+ * takes; all counts stay in the player's format. WavePcmOutput passes bytes to a shared
+ * WaveFileWriter and flushes its header on close.
  */
 #include "engine/PcmOutput.h"
 
@@ -14,9 +16,76 @@
 #include "engine/DeviceSink.h"
 #include "engine/SinkThread.h"
 
+#include <cstring>
 #include <utility>
 
 namespace orasent {
+
+namespace {
+
+// The sample formats a device may be opened in, in the order they are tried.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+
+// The format to open the device in for samples in `wanted`: `wanted` itself when the device takes
+// it, else one of the same rate with wider samples or a second channel. Invalid when the device
+// takes none of them.
+QAudioFormat deviceFormatFor(const QAudioDevice& device, const QAudioFormat& wanted) {
+    for (int channels = wanted.channelCount(); channels <= 2; ++channels) {
+        QAudioFormat candidate = wanted;
+        candidate.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            candidate.setSampleFormat(sampleFormat);
+            if (candidate.bytesPerSample() >= wanted.bytesPerSample() &&
+                device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// The sample at `index` as a 16-bit value; 8-bit samples are unsigned, with silence at 128.
+qint16 sampleAt(const char* data, qint64 index, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8)
+        return qint16((quint8(data[index]) - 128) * 256);
+    qint16 value = 0;
+    std::memcpy(&value, data + index * 2, 2);
+    return value;
+}
+
+template <typename T>
+void appendValue(QByteArray& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+void appendSample(QByteArray& out, qint16 sample, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8)
+        appendValue(out, quint8(sample / 256 + 128));
+    else if (format == QAudioFormat::Int32)
+        appendValue(out, qint32(sample) * 65536);
+    else if (format == QAudioFormat::Float)
+        appendValue(out, float(sample) / 32768.0f);
+    else
+        appendValue(out, sample);
+}
+
+// Whole frames in `from`, rewritten in `to`, a format deviceFormatFor chose for `from`. A mono
+// sample goes to both channels of a stereo frame.
+QByteArray convertSamples(const char* data, qint64 bytes, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    const qint64 frames = bytes / from.bytesPerFrame();
+    QByteArray out;
+    out.reserve(frames * to.bytesPerFrame());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const qint64 index = frame * from.channelCount() + channel % from.channelCount();
+            appendSample(out, sampleAt(data, index, from.sampleFormat()), to.sampleFormat());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 DevicePcmOutput::DevicePcmOutput(const QAudioDevice& device) : m_device(device) {}
 
@@ -26,9 +95,9 @@
 
 void DevicePcmOutput::prepare(const SpeechAudioFormat& format) {
     const QAudioFormat qformat = toQAudioFormat(format);
-    // Preparing does nothing without a device or for an unsupported format; open then throws the
-    // error instead.
-    if (m_device.isNull() || !m_device.isFormatSupported(qformat))
+    // Preparing does nothing without a device or for a format it cannot play even converted; open
+    // then throws the error instead.
+    if (m_device.isNull() || !deviceFormatFor(m_device, qformat).isValid())
         return;
     startStream(qformat);
     m_prepared = true;
@@ -38,7 +107,7 @@
     if (m_device.isNull())
         throw SpeechError("no audio output device");
     const QAudioFormat qformat = toQAudioFormat(format);
-    if (!m_device.isFormatSupported(qformat))
+    if (!deviceFormatFor(m_device, qformat).isValid())
         throw SpeechError("the audio output refuses this format");
     // A prepared stream is reused once, only for the same format and only if it has not failed;
     // m_prepared is cleared in every case.
@@ -50,17 +119,20 @@
 void DevicePcmOutput::startStream(const QAudioFormat& qformat) {
     // The old stream is stopped first, so an output feeds at most one sink.
     discard();
+    // m_format and m_bytesWritten are in the player's format; only the sink and the queue use the
+    // device's.
     m_format = qformat;
     m_bytesWritten = 0;
     m_thread = SinkThread::current();
     m_stream = std::make_shared<DeviceStream>();
-    const qsizetype buffer = qformat.bytesForDuration(kDeviceBufferUsecs);
+    const QAudioFormat deviceFormat = deviceFormatFor(m_device, qformat);
+    const qsizetype buffer = deviceFormat.bytesForDuration(kDeviceBufferUsecs);
     QObject* root = m_thread->root();
-    m_thread->post([stream = m_stream, device = m_device, qformat, buffer, root] {
+    m_thread->post([stream = m_stream, device = m_device, deviceFormat, buffer, root] {
         // The sink is built on the sink thread inside this task, so stream->sink stays null until
         // the task runs; the feed task checks for that.
         stream->sink = new DeviceSink(stream, root);
-        stream->sink->open(device, qformat, buffer);
+        stream->sink->open(device, deviceFormat, buffer);
     });
 }
 
@@ -76,9 +148,19 @@
     const qint64 take = room - room % m_format.bytesPerFrame();
     if (take <= 0)
         return 0;
+    // The same choice as in startStream. Converting happens before the lock, so the sink thread
+    // does not wait for it.
+    const QAudioFormat deviceFormat = deviceFormatFor(m_device, m_format);
+    const bool converts = deviceFormat != m_format;
+    QByteArray converted;
+    if (converts)
+        converted = convertSamples(data, take, m_format, deviceFormat);
     {
         std::lock_guard<std::mutex> lock(m_stream->mutex);
-        m_stream->queued.append(data, take);
+        if (converts)
+            m_stream->queued.append(converted);
+        else
+            m_stream->queued.append(data, take);
     }
     m_bytesWritten += take;
     // A feed is posted only while feedPosted was false, so several writes before the sink runs
